A search run longer than `WordTokenizer::kReach` characters is judged by its beginning alone. When that beginning is too common, `Vocabulary::holding` returns nothing, even if the end of the run is rare. In that case I want the words that may hold the run's last `kReach` characters instead, so that long tokens with a shared prefix still narrow the search. Shorter runs and read errors should behave as they do today.

`holding` binds the grams of `WordTokenizer::lookupKey(run)`, which for a run longer than `kReach` is only its first `kReach` characters, 17 by the constants in `WordTokenizer`. It gives up in two situations that mean the beginning is too common: a 257th word passes `mayHold`, or the number of rows read reaches `kMostRead`. For a long run, `mayHold` also accepts a 32-character piece that holds just those first 17 characters. Links and tracking codes often share a prefix and differ only at the end, so the distinguishing part of the run never gets a chance to narrow anything.

The end of the run is just as sound a key. A message that holds the run also holds the run's last 17 characters, and `WordTokenizer` promises that every stretch of up to `kReach` characters of a word lies whole in one of its pieces. So I can treat the ending as a run of its own and call `holding` on it, which reuses the same query, the same limits and the same `mayHold` check. Raising `kMostWords` would be the wrong remedy, because the limit exists to stop queries from costing more than they save. Trying every 17-character window could narrow more, but it would multiply the reads. With the ending alone there is at most one extra search, under the same row limit.

Take the 33-character run `unsubscribetoken0a1b2c3d4e5f6g7h8`, and suppose the vocabulary has 300 pieces of 32 characters that start with `unsubscribetoken0`. Today the 257th of them makes `holding` return `std::nullopt`. With the fallback, the ending `0a1b2c3d4e5f6g7h8` is searched next, and if one piece contains it, the result is a list with that one word. For the 17-character run `unsubscribetoken0` there is no separate ending, so the same vocabulary still gives `std::nullopt`.

The ending has to be cut on a character boundary, so I count UTF-8 lead bytes from the back and skip continuation bytes. The helper returns an empty array unless some character precedes the last 17, which also means that the ending itself has no further ending and the recursion stops after one step. A failed read must not trigger the second search, so I check `error()` whenever the loop finishes by itself. After leaving the loop early I skip that check, because `error()` is only documented for a `step()` that answered false. I also reset the statement before the second search, so that it is not left in the middle of a step.

The visible difference for callers is that a long run can now yield words chosen by its ending, and these need not satisfy `mayHold` for the whole run. `IndexFile` passes the result of `holding` on, so it still has to be checked that nothing further along tests the words against the full run. Tests should pin down a long run with a common beginning and a rare ending, one where both ends are common and the result is still `std::nullopt`, a run of exactly 17 characters, and an ending with multi-byte characters. A long run whose beginning is rare should keep giving the list it gives now.

@@ -38,6 +38,18 @@
   }
   // With AND, only words whose grams include every picked term match.
   return terms.join(QStringLiteral(" AND "));
+}
+
+// The last kReach characters of a run that is longer than that; empty for any other run.
+QByteArray ending(const QByteArray& run) {
+  int characters = 0;
+  for (qsizetype at = run.size() - 1; at > 0; --at) {
+    // Only the first byte of a character counts, not the UTF-8 continuation bytes after it.
+    const bool starts = (static_cast<unsigned char>(run.at(at)) & 0xC0) != 0x80;
+    if (starts && ++characters == WordTokenizer::kReach)
+      return run.sliced(at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,27 +131,40 @@
                           QStringLiteral("SELECT word FROM words WHERE id IN (SELECT rowid FROM "
                                          "quillery_word_grams WHERE quillery_word_grams MATCH ?1 "
                                          "LIMIT ?2)"));
-  // For a run longer than kReach characters, only its first kReach characters are searched. The
-  // subquery's LIMIT caps the ids read at kMostRead.
+  // For a run longer than kReach characters, its first kReach characters are searched here, and
+  // its ending below if they are too common. The subquery's LIMIT caps the ids read at kMostRead.
   words.bind(1, gramQuery(WordTokenizer::lookupKey(run)).toUtf8());
   words.bind(2, kMostRead);
   QList<QByteArray> held;
   int read = 0;
+  bool tooMany = false;
   while (words.step()) {
     // Every row read counts, kept or not, since the gram match only narrows and mayHold decides.
     ++read;
     if (WordTokenizer::mayHold(words.view(0), run)) {
-      // The 257th word that may hold the run ends the search with nothing.
-      if (held.size() == kMostWords)
-        return std::nullopt;
+      // The 257th word that may hold the run ends this search: its list is of no use.
+      if (held.size() == kMostWords) {
+        tooMany = true;
+        break;
+      }
       held.append(words.bytes(0));
     }
   }
-  // Reaching kMostRead rows means the LIMIT may have cut off words that hold the run, so the list
-  // might be incomplete and is not returned.
-  if (words.error() != SQLITE_OK || read >= kMostRead)
+  if (!tooMany) {
+    if (words.error() != SQLITE_OK)
+      return std::nullopt;
+    // Reaching kMostRead rows means the LIMIT may have cut off words that hold the run, so the
+    // list might be incomplete and is not returned.
+    if (read < kMostRead)
+      return held;
+  }
+  words.reset();
+  // A message that holds the run holds its ending too, which may be rarer than its beginning.
+  // The ending has no ending of its own, so this goes one call deep at most.
+  const QByteArray last = ending(run);
+  if (last.isEmpty())
     return std::nullopt;
-  return held;
+  return holding(last);
 }
 
 }  // namespace quillery::archive
